A card of counts with a blank count field followed by more counts, or with text running straight on past the fifth count, loses that text without a word. On the last card nothing else catches it. The reader should refuse such cards, naming the line, instead of returning wrong counts.

The loop that reads a card of counts takes up to `counts_per_line` fields and breaks at the first empty one. Once the loop has stopped, nothing looks at what stands behind that point. Counts after a gap are therefore dropped, and so is text that runs on past the fifth field. After a gap on a card in the middle of the file, the next card's channel number usually disagrees with `spectrum.counts.size()`, so reading fails one card late and the message points at the wrong line. After the last card there is no next number to compare, so the spectrum comes back short or with a truncated count.

Suppose the last card is numbered 10 and holds 7, a blank field and then 9. Today only 7 is stored and 9 vanishes; with the check, reading fails with "expected blanks after 1 count(s) on the card, found '9'". Or suppose the fifth count is 12345678901, eleven digits in a field of ten. Today 1234567890 is stored; with the check, reading fails because '1' follows 5 counts.

Reading a blank field as zero and carrying on would be another way, but that invents a count the file does not give, and short last cards legitimately end in blanks. Refusing suits the data better, and `fail_at` already serves the neighbouring errors. I look only as far as the column directly after the fifth field. Card images may carry text further right, such as a sequence number, and such text is ignored today, so it should stay harmless. Because the check runs after the loop, a malformed count or too many channels is still reported first, with its present message.

Callers already have to deal with a `ReadError` from `read_iec`, which is probably what `fail_at` throws, so nothing else needs to change. Tests should pin down a gap on the last card, an empty first count field followed by a count, and an overlong fifth count on a card after the first. They should also confirm that a short last card padded with blanks still reads, as does a full card with text that starts after a blank column.

@@ -44,6 +44,15 @@
   // beyond the end has to be caught here, because substr would throw.
   if (at >= card.size()) return {};
   return trim(card.substr(at, width));
+}
+
+// What stands on a card behind its first `counts` counts, trimmed: the
+// remaining count fields and the one column after the fifth. Text further
+// right is no part of the counts and is not looked at.
+std::string_view after_counts(std::string_view card, std::size_t counts) {
+  constexpr std::size_t end = channel_width + counts_per_line * count_width + 1;
+  const std::size_t at = channel_width + counts * count_width;
+  return field(card, at, end - at);
 }
 
 // A data card: in its fixed fields a channel number and counts, each a
@@ -155,7 +164,8 @@
       fail_at(n, "expected a card of counts from channel " +
                      std::to_string(spectrum.counts.size()) + ", found " + quoted(trim(card)));
     }
-    for (std::size_t k = 0; k < counts_per_line; ++k) {
+    std::size_t k = 0;
+    for (; k < counts_per_line; ++k) {
       const std::string_view text = field(card, channel_width + k * count_width, count_width);
       if (text.empty()) break;
       double count = 0.0;
@@ -164,6 +174,13 @@
         fail_at(n, "more than " + std::to_string(max_channels) + " channels");
       }
       spectrum.counts.push_back(count);
+    }
+    // A count behind a gap, or a fifth one too wide for its field, would be lost or cut short; on
+    // the last card no channel number follows to show it.
+    const std::string_view stray = after_counts(card, k);
+    if (!stray.empty()) {
+      fail_at(n, "expected blanks after " + std::to_string(k) + " count(s) on the card, found " +
+                     quoted(stray));
     }
   }
   if (spectrum.counts.empty())
